The conflict detail dialog opens with no row selected, even when the conflicting field is far down the list, so the user has to compare both value columns by eye. When the dialog opens, the first row whose two values differ should be selected and scrolled into view, visibly so even without keyboard focus. If no values differ, nothing should be selected. The entries must stay untouched.

The end of OnInitDialog calls FillFieldList and SizeColumns and then returns TRUE, and the comment at the top says outright that the values are not compared. The dialog therefore holds both texts of each field and gives no hint where they part. Someone opens this dialog because two records conflict, so the first differing field is the row they want to see first.

I will do this once the rows exist and the columns have their widths, in a small helper that takes the CListCtrl. It can live in the unnamed namespace because it needs nothing from the dialog except the list, so the class declaration stays as it is. Running it after the fill, and not noting a row number while rows are added, matters because a list with a sort style places each item itself and an earlier index can shift. The helper goes through the rows in displayed order, so "first" means the topmost. It compares m_strGWValue and m_strPDAValue from the ConflictFieldItem that each row carries as item data, not text read back from the cells, since those members hold the values the row was built from.

Take three rows with the values "Anna" and "Anna", "555 0100" and "555 0199", "Oslo" and "Bergen". Under the present lines nothing in OnInitDialog selects a row or scrolls after the fill. With the helper, row 0 is passed over because its strings are equal, row 1 gets LVIS_SELECTED and LVIS_FOCUSED, EnsureVisible brings it fully into view, and the loop ends there, so row 2 is not selected. If the second pair were "555 0100" on both sides, row 2 would be chosen instead. With three equal pairs, or with an empty list, the loop finishes without touching the selection or the scroll position.

The comparison is exact: "Main st" and "Main St" count as different, and so does an empty value beside a filled one. I prefer that to ignoring case or spaces, because the user sees both texts side by side and can judge a trivial difference, whereas a looser rule could skip a real one. One detail concerns visibility. A list view hides its selection while it lacks the focus unless it has LVS_SHOWSELALWAYS, and returning TRUE lets Windows give the focus to the first control, which may not be the list. The helper therefore sets that style before selecting the row.

When either entry is missing, OnInitDialog returns before this point, so that path stays as it is. The opening comment has to change, because its claim that values are not compared becomes false, while the promise not to write to the entries still holds. A test should pin down a difference in the first row, one below the visible part of the list, several differences where only the topmost is selected, and a pair with equal values where GetSelectedCount gives 0.

@@ -1,8 +1,8 @@
 /*
- * Lists a conflicting pair field by field in three columns, without comparing the values or
- * writing to the entries. The opener sets the two entries, and another engine if wanted, before
- * DoModal. OnInitDialog then builds the columns and adds the rows. Each row holds a heap-allocated
- * ConflictFieldItem as its item data, which OnDestroy frees.
+ * Lists a conflicting pair field by field in three columns and selects the first row whose two
+ * values differ, without writing to the entries. The opener sets the two entries, and another
+ * engine if wanted, before DoModal. OnInitDialog then builds the columns and adds the rows. Each
+ * row holds a heap-allocated ConflictFieldItem as its item data, which OnDestroy frees.
  */
 #include "ConflictDetailDlg.h"
 
@@ -15,6 +15,26 @@
 {
 const char kHeadingGap[] = "   ";
 const int kValueWidth = 100;
+
+// Selects the topmost row whose two values differ and scrolls it into view. Without a difference
+// the list stays as it is. Call it after the fill: a sorted list may move rows until then.
+void SelectFirstDifference(CListCtrl& lstDetail)
+{
+    const int nCount = lstDetail.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const ConflictFieldItem* pItem = (const ConflictFieldItem*)lstDetail.GetItemData(i);
+        if (pItem->m_strGWValue == pItem->m_strPDAValue)
+            continue;
+        // Without this style the selection is invisible while another control has the focus.
+        const HWND hList = lstDetail.GetSafeHwnd();
+        ::SetWindowLong(hList, GWL_STYLE, ::GetWindowLong(hList, GWL_STYLE) | LVS_SHOWSELALWAYS);
+        const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+        lstDetail.SetItemState(i, nState, nState);
+        lstDetail.EnsureVisible(i, FALSE);
+        return;
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CConflictDetailDlg, CDialog)
@@ -49,6 +69,7 @@
         return FALSE;
     FillFieldList();
     SizeColumns();
+    SelectFirstDifference(m_lstDetail);
     return TRUE;
 }
 
